When a concave obstacle's outline crosses itself, the stretches of outline behind two hull exits can overlap, and the later exit silently takes over edges of the earlier one. If an exit's corner cannot be matched to the outline, edges are numbered from an arbitrary place. Routes may then steer to the wrong corners, and nobody learns which obstacle is at fault. Such an obstacle should keep no exit numbers, so that it counts as having no pockets, and its construction should give one warning that names it. Outlines whose pockets are separate must keep their present numbering.

`assignExits` goes through the hull edges, gives a number to each one that has no outline edge of its own, and then walks the outline from that exit's start corner to its end corner, writing the number into each edge it passes. Its comment admits that this relies on hull and outline running the same way round, but nothing checks the result of the walk. The write to `exitId` is unconditional, so an edge that already belongs to another exit is simply renumbered.

Two more failures are hidden in the same lines. `first` starts at 0, so if no outline edge starts within the tolerance of the exit's start corner, the walk begins at edge 0 as though that were the match. If the end corner is not met either, the loop runs for `count` steps and gives the whole outline that one number. Hull corners come from outline vertices, so a missing match probably needs broken coordinates such as NaN, but an outline that crosses itself needs only a drawing mistake.

Take a convex pentagon with corners P0 to P4 whose outline visits them as P0, P2, P4, P1, P3, and suppose the hull runs P0, P1, P2, P3, P4 in the same direction. None of the five hull edges is an outline edge, so all five become exits. Today exit 0 marks edges 0, 1 and 2, exit 1 marks 3, 4 and 0, and so on. At the end, edges 0 and 1 carry exit 3 and edges 2, 3 and 4 carry exit 4, while `convex_hull_exits` still lists five exits, three of which own no edge.

With the check in place, exit 0 marks edges 0, 1 and 2 as before. Exit 1 marks edges 3 and 4, then meets edge 0, which already carries 0, and the walk stops without having reached its end corner. All marks are then wiped and `convex_hull_exits` is emptied. For the outline (0,0), (4,0), (2,2), (4,4), (0,4) nothing changes: the walk for exit 0 marks the two edges that meet at (2,2) and reaches (4,4).

I considered skipping only the exit that fails. In the pentagon that would keep exit 0 merely because it came first, although its numbering is no more trustworthy than the others'. Dropping all exits does not depend on the order of the hull edges. An `exitId` of -1 is already the mark for an edge in no pocket, so the route code should need no new case; I expect it to use the hull's route where a move leaves or enters the hull.

The report belongs in the constructor and not in `assignExits`. `close` rebuilds the shape and also corrects the winding, so a rebuild can probably happen while the outline still runs the wrong way, and a warning from there could accuse a sound polygon. The name is also copied only after `close`. At the end of the constructor, a hull edge that has no number and no matching outline edge means that the numbering was given up, so one `checkAssertion` call there can include the name. Mesh instances build these shapes from their polygons, so the name is what leads a designer back to the bad outline.

Wiping marks is now needed for the outline before each numbering and for both outline and hull after a failure, so a small shared function does it. It also clears `cornerFlags`, as the loop in `rebuild` does now; at the moment of failure that has no further effect, since the flags are set only after the exits are numbered. The search for the start corner and its tolerance stay as they are.

Tests should pin down that the pentagon gives an empty `getHullExits()`, that every edge of the outline and of `getHull()` has `exitId` -1, and that exactly one warning containing the polygon's name appears. The dented square should keep one exit and produce no warning, also when its vertices are supplied in the opposite order. One limit remains: a single pocket walked the long way round overlaps no other, so this check does not catch it.

@@ -19,6 +19,15 @@
 
 // How far outside a pocket's corner a route aims to leave or enter it.
 constexpr float EXIT_AIM_DISTANCE = 10.0f;
+
+// Takes every edge of the ring out of its pocket and unflags its corners.
+void clearMarks(std::vector<TOutlineEdge>& ring)
+{
+    for (TOutlineEdge& edge : ring) {
+        edge.exitId = -1;
+        edge.cornerFlags = 0;
+    }
+}
 
 } // namespace
 
@@ -38,6 +47,13 @@
     // Hooks, damage and look-ups by name need what the polygon was.
     name = polygon.getName();
     damages = polygon.isDamaging();
+    // `assignExits` drops all exits when one of them fails, which leaves hull edges that have neither
+    // a number nor an outline edge. This is reported here, once the winding is settled and the name
+    // is known.
+    const bool numbered = std::all_of(hull.edges.begin(), hull.edges.end(), [this](const TOutlineEdge& edge) {
+        return edge.exitId != -1 || hasEdge(edge);
+    });
+    checkAssertion(numbered, ("ConcaveShape '" + name + "'").c_str(), "every hull exit has a pocket of its own");
 }
 
 float ConcaveShape::rebuild()
@@ -48,10 +64,7 @@
     buildHull();
     // `assignExits` writes only to pocket edges and `flagCorners` only adds bits, so marks from an
     // earlier rebuild have to be wiped here first.
-    for (TOutlineEdge& edge : edges) {
-        edge.exitId = -1;
-        edge.cornerFlags = 0;
-    }
+    clearMarks(edges);
     assignExits();
     flagCorners();
     return total;
@@ -138,7 +151,7 @@
             continue;
         exitEdge.exitId = exit;
         convex_hull_exits.push_back(int32_t(i));
-        size_t first = 0;
+        size_t first = count;
         for (size_t j = 0; j < count; ++j) {
             if (edges[j].start.squaredDistance(exitEdge.start) < SAME_POINT_SQUARED) {
                 first = j;
@@ -148,10 +161,23 @@
         // Walks the outline from the exit's start corner to its end corner. The edge that starts
         // at the end corner is past the pocket and keeps its old mark. This relies on hull and
         // outline running the same way round.
-        for (size_t step = 0, j = first; step < count; ++step, j = after(j)) {
-            if (step > 0 && edges[j].start.squaredDistance(exitEdge.end) < SAME_POINT_SQUARED)
+        bool reached = false;
+        for (size_t step = 0, j = first; first < count && step < count; ++step, j = after(j)) {
+            if (step > 0 && edges[j].start.squaredDistance(exitEdge.end) < SAME_POINT_SQUARED) {
+                reached = true;
+                break;
+            }
+            // The edge lies in the pocket of an earlier exit, as when the outline crosses itself.
+            if (edges[j].exitId != -1)
                 break;
             edges[j].exitId = exit;
+        }
+        // One bad pocket makes the others doubtful too, so the shape goes without any.
+        if (!reached) {
+            clearMarks(edges);
+            clearMarks(hull.edges);
+            convex_hull_exits.clear();
+            return;
         }
         ++exit;
     }
